The AVX2 row functions must not be able to break the program on processors without AVX2. This source file is built with AVX2 enabled, yet it calls inline functions from the shared exact positions header. The compiler may emit its own copies of those functions here, and the linker may keep such a copy for the whole program. Portable code would then run AVX2 instructions and could die with an illegal instruction. No AVX2-built copy of those shared functions should leave this file. The positions must stay exactly as they are now.

The vector loops here fall back to scalar code in several places. exact_row_positions_avx2 calls exact_position for lanes flagged in again and for the columns left after the last group of four. turned_row_positions_avx2 does the same with turned_position, and span_positions_avx2 calls span_steps for every lane. All three callees are inline functions in exact_positions.h, which the portable sources include as well. The header comment says that this file is built with AVX2, so whatever the compiler generates for those functions here may contain AVX or AVX2 instructions.

That matters because an inline function with external linkage is one entity across the program. When the compiler decides not to inline a call, it emits a weak out-of-line copy in that object file, and the linker keeps one of the copies it finds. Nothing prevents it from keeping the copy built here. The runtime check for AVX2 guards only the entry points of this file, so it does not help a portable caller whose call to exact_position resolves to that copy. Whether this happens depends on optimisation level, inlining decisions and link order, so a build can be sound today and unsound after an unrelated change.

I want the scalar steps used here to have internal linkage. The file already keeps its helpers in an unnamed namespace, so lane_position, lane_steps and lane_turned_position fit there, and a copy of them can never replace anything outside this object. The cost is that three short functions now exist twice and have to agree. I accept that and say so in the header comment, because the rule is easy to break by calling the shared function again.

There are other ways, but they are weaker. Asking the compiler to inline everything inside these functions relies on a compiler attribute and on the optimisation level. Moving the shared functions out of line would solve the problem at its root, but it changes the header and takes inlining away from the portable loops. Calling exact_row_positions with a count of one looks tempting because it is not inline, but on an AVX2 processor it would come straight back here and never end.

Copying exact_position literally would not be enough. It goes through sample_position and fixed_point, which are inline too, and fixed_point uses std::min and std::max, which are inline templates with the same linkage problem. lane_position therefore passes both products to fixed_lanes, which is already local and does the truncation and the step back by 128. direction_to_equirect and camera_frame_ray are ordinary declared functions, so calling them emits no copy here. For doubles, std::atan2 and std::sqrt should resolve to the plain C library functions, and I include cmath directly because the file now names them itself.

The results must not move. If a ray gives u = 0.5 and width_256 is 256000, the product is 128000 and x is 127872, both through exact_position and through lane_position. For a span from u = 0.95 to u = 0.05, the difference is about -0.9, the seam rule makes it about 0.1, and the step is about 0.00625 under span_steps and lane_steps alike. The difference lies in what a processor without AVX2 may meet: today a portable call to exact_position can land in code built here, and afterwards this file has no such copy to offer.

The edge case to watch is a coordinate that is not a number. fixed_point sends it to the lower limit, and fixed_lanes is meant to do the same, since the vector loops already rely on it to match the scalar positions. I would still confirm that with a direct comparison. The order of the sums in lane_turned_position also has to stay that of turned_position, because a different grouping could change the last bits and move a position across a step.

A test should compare the row functions with exact_position and turned_position for counts that are not multiples of four, so that the remainder loops run, and for rows that contain flagged lanes. Spans crossing the seam in both directions should be compared with the portable result. The linkage itself is best checked on the object file, which should define no weak symbol for exact_position, sample_position, fixed_point, span_steps or turned_position, ideally in an unoptimised build, where calls are least likely to be inlined.

@@ -4,9 +4,15 @@
 // in the last bits. A position can only change through them when its fixed-point value lies
 // within a few units in the last place of a step; lanes that close to one are taken again with
 // the scalar functions, so the positions equal those of exact_position.
+//
+// The inline functions of exact_positions.h must not be called here: their copies compiled in
+// this file would hold AVX2 instructions, and the linker may keep them for the whole program.
+// The lane_… functions below take the same steps and are local to this file.
 #include "render/exact_positions_avx2.h"
 
 #include <immintrin.h>
+
+#include <cmath>
 
 // The four-lane AVX2 forms of acos, atan and atan2 in glibc's vector maths library (libmvec).
 extern "C" __m256d _ZGVdN4v_acos(__m256d);
@@ -46,6 +52,39 @@
   const __m256d limited = _mm256_min_pd(_mm256_max_pd(value, _mm256_set1_pd(-kFixedPointLimit)),
                                         _mm256_set1_pd(kFixedPointLimit));
   return _mm_sub_epi32(_mm256_cvttpd_epi32(limited), _mm_set1_epi32(128));
+}
+
+// The local exact_position.
+inline SamplePosition lane_position(const CameraFrame& camera, bool cylinder, int32_t column,
+                                    int32_t row, double width_256, double extent_256) {
+  const TextureCoord texture =
+      direction_to_equirect(camera_frame_ray(camera, column, row), cylinder);
+  const __m128i fixed =
+      fixed_lanes(_mm256_setr_pd(texture.u * width_256, texture.v * extent_256, 0.0, 0.0));
+  return {_mm_extract_epi32(fixed, 0), _mm_extract_epi32(fixed, 1)};
+}
+
+// The local span_steps.
+inline SpanSteps lane_steps(const TextureCoord& begin, const TextureCoord& end) {
+  double du = end.u - begin.u;
+  if (du < -0.5) {
+    du += 1.0;
+  } else if (du > 0.5) {
+    du -= 1.0;
+  }
+  return {begin.u, begin.v, du / 16.0, (end.v - begin.v) / 16.0};
+}
+
+// The local turned_position.
+inline void lane_turned_position(const TurnedRow& t, int32_t x, int32_t* sx, int32_t* sy) {
+  const double d[3] = {t.cosines[x] * t.cosine_latitude, t.sine_latitude,
+                       t.sines[x] * t.cosine_latitude};
+  double r[3];
+  for (int j = 0; j < 3; ++j) r[j] = d[0] * t.m[0][j] + d[1] * t.m[1][j] + d[2] * t.m[2][j];
+  const double longitude = std::atan2(r[2], r[0]);
+  const double latitude = std::atan2(r[1], std::sqrt(r[0] * r[0] + r[2] * r[2]));
+  *sx = static_cast<int32_t>((longitude / (2.0 * kPi) + 0.25) * t.width_scale) - 128;
+  *sy = static_cast<int32_t>((latitude / kPi + 0.5) * t.height_scale) - 128;
 }
 
 // Positions of columns first … first + 3 into x and y lanes (fixed point, half a pixel back);
@@ -105,12 +144,12 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 2), _mm_unpackhi_epi32(xs, ys));
     for (int k = 0; k < 4; ++k) {
       if (again & (1 << k)) {
-        out[i + k] = exact_position(camera, cylinder, first + i + k, row, width_256, extent_256);
+        out[i + k] = lane_position(camera, cylinder, first + i + k, row, width_256, extent_256);
       }
     }
   }
   for (; i < count; ++i) {
-    out[i] = exact_position(camera, cylinder, first + i, row, width_256, extent_256);
+    out[i] = lane_position(camera, cylinder, first + i, row, width_256, extent_256);
   }
 }
 
@@ -125,7 +164,7 @@
     double u[4], v[4], step_u[4], step_v[4];
     for (int32_t k = 0; k < 4; ++k) {
       const int32_t span = group + (k < spans ? k : spans - 1);
-      const SpanSteps steps = span_steps(ends[span], ends[span + 1]);
+      const SpanSteps steps = lane_steps(ends[span], ends[span + 1]);
       u[k] = steps.u;
       v[k] = steps.v;
       step_u[k] = steps.step_u;
@@ -192,8 +231,8 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(ys + x),
                      _mm_sub_epi32(_mm256_cvttpd_epi32(fixed_y), offset));
     for (int k = 0; k < 4; ++k) {
-      if (again & (1 << k)) turned_position(t, x + k, &xs[x + k], &ys[x + k]);
-    }
-  }
-  for (; x < count; ++x) turned_position(t, x, &xs[x], &ys[x]);
-}
+      if (again & (1 << k)) lane_turned_position(t, x + k, &xs[x + k], &ys[x + k]);
+    }
+  }
+  for (; x < count; ++x) lane_turned_position(t, x, &xs[x], &ys[x]);
+}
